The path list fuzzer never sets `beforeRenames`, so its contract goes unexercised: every rename is announced before the first, in the order of the tries, and a false answer stops the renaming but not the restore. A caller relying on the announcement could be misled without the fuzzer noticing.

Have the fuzzer take the answers from the input, check the renames tried against what was announced, and check that a refusal leaves the files and the list's entries unchanged. Existing inputs made only of the two leading bytes and whole path records must keep their meaning.

The fuzz target builds `VideoRenameOperations` from two lambdas, one for `readTitle` and one for `rename`. The struct has a third member, `beforeRenames`, which is optional and stays empty here. Whatever `RenameVideosToTitles` and `RestoreRenames` do when someone listens is therefore never run by this target, although the fake medium is well suited to checking it.

The contract of that member is precise. It is told every rename that may be made, in the order they will be tried, before the first one. `RenameVideosToTitles` makes none when the answer is false, while `RestoreRenames` puts the names back whatever the answer is. It is not called when there is nothing to rename. Each of these statements can be checked from inside the callbacks, without knowing how the renaming is implemented.

The first question is where the answers come from. Byte 0 is fully used, with bit 0 for the code page and the other seven bits for `slack`, and byte 1 is the refusal mask. Inserting a third header byte would shift every path record, so any saved input would suddenly describe another list. I do not want to throw away saved inputs for this.

The loop in `Decode` runs while `i + 3 <= size`, so one or two bytes after the last whole record are ignored today. The first of those leftover bytes can carry the answers. If `(size - 2) % 3` is zero, `answers` stays `nullopt`, `beforeRenames` stays empty, and the input means what it means now. Only an input that already has leftover bytes gets a listener, and its paths still decode to the same list. The subtraction is safe because the entry point returns early for sizes below 2.

Two bits are needed, not one. Bit 0 answers the renaming and bit 1 answers the restore. With a single shared bit, a false answer would stop the renaming, and there would be no renames left for the restore to put back. The interesting combination is a true answer first and a false one afterwards, because it shows that the restore disregards the refusal.

For the checking I want one small object per phase, which I call `Announcement`. Its `Tell` is the body of `beforeRenames`: it traps when it is called a second time in the same phase or with an empty plan, then it copies the plan and returns the configured answer. The copy matters because `PlannedRename` holds two `std::string_view` members, and nothing promises that they stay valid after the callback returns. The `rename` lambda then calls `Try` before it touches `files`.

`Try` traps when nothing has been told yet, which covers the "before the first" part. Otherwise it looks for the pair from the position after the last match and moves that position forward. The match may skip entries, because the contract speaks of renames that may be made, and an announced one can be dropped later. Requiring the tries to equal the plan would demand more than is promised. Requiring only membership in a set would miss a wrong order.

One case needs leniency. If a video and its thumbnail belong together and one of the two renames fails, the implementation might take the other one back straight away. That still has to be checked in the implementation, and the contract does not say whether such a step would be announced. I therefore accept a call that is the exact reverse of an entry at or before the last match. That test comes first, so a rename taken back cannot move the position forward to a later entry that happens to have the same two names.

A refusal has its own consequences. If the renaming phase was told and answered false, `calls` must still be 0, `renames` must be null, and the entries of the list must equal `input.paths` in order. Using `calls` is stronger than comparing `files` with `original`, since it also catches a rename that is made and then undone. The order follows from the promise that paths keeping their names keep their order. I compare the split entries and not the raw bytes, because nothing is promised about the bytes behind the end of the list.

The case where `cut` is true fits in as well. A list not ended within its buffer offers nothing to rename, so the listener must not have been told anything. I add that to the existing condition and leave its three present comparisons as they are. The check after it, that the list names exactly the files on the medium, also stays as it is and now runs for refused renamings too.

Take an input of six bytes: 0x28, 0x00, three bytes that decode to one PSP video with a usable title, and a final 0x00. Here `slack` is 20 and no rename is refused by the mask. Under the present lines the last byte has no effect: the video is renamed to its title and then put back. Under the new lines `(6 - 2) % 3` is 1, so `answers` is `data[5]`, which is 0. The plan holds the one rename, `Tell` returns false, and the target insists on zero calls, a null list and an unchanged path.

If the last byte is 0x01 instead, the renaming is allowed and the restore is answered with false. `Try` matches the rename in the first plan, `phase` then switches to `restoring`, and the way back must be found in the second plan. The final comparison of `files` with `original` proves that the false answer did not hold the restore up. If the last byte is missing, the size is 5, `(5 - 2) % 3` is 0, and the run is the same as today.

I considered always installing a listener that answers true. That would be shorter, but it would lose the runs in which `beforeRenames` is empty, and callers may legitimately leave it empty. A plain boolean answer without the comparison of plan and tries would exercise the refusal, yet it would say nothing about whether the announcement is truthful, and that is the part a listener depends on.

Since this file is itself the test, nothing else has to follow it. Seeds worth keeping are one list with each of the four answer combinations, one with a thumbnail beside its video and a mask that refuses a single call, and one cut list with a leftover byte. The format description at the top has to mention the extra byte, because anyone writing a seed by hand works from it.

@@ -6,10 +6,15 @@
 //   byte 1    rename call i (counted from 0) is refused when bit i % 8 is set, as on a full folder
 //   then      3 bytes per path: kind (low 3 bits, modulo 5) and folder (bits 3-4); number; the title,
 //             when the path is a video's (kind in the low 3 bits, a parameter above)
+//   last      when one or two bytes are left over after the paths, the first of them holds the answers
+//             of beforeRenames: bit 0 to the renaming, bit 1 to the restore (set: go on). Without
+//             a byte left over, beforeRenames is not set
 //
 // The buffer is exactly as large as it claims, so that the sanitizer catches any write past its end.
 // The rewritten list must stay well formed within it, name every file on the (fake) medium exactly
-// once, and the restore must put every file back.
+// once, and the restore must put every file back. Where beforeRenames is set, the renames tried must
+// have been announced to it in their order; its refusal must keep the renaming from trying any and
+// leave the list's entries as they were, but must not hold up the restore.
 #include "platform/CodePage.h"
 #include "platform/PathList.h"
 #include "psp/VideoNaming.h"
@@ -24,6 +29,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +75,16 @@
     std::map<std::string, std::optional<std::string>> titles;
     size_t slack = 0;
     uint8_t refused = 0;
+    std::optional<uint8_t> answers; // of beforeRenames, which is not set without them
 };
 
 Input Decode(const uint8_t* data, size_t size) {
     Input input;
     input.slack = data[0] >> 1;
     input.refused = data[1];
+    if (const size_t left = (size - 2) % 3; left != 0) {
+        input.answers = data[size - left];
+    }
     for (size_t i = 2; i + 3 <= size; i += 3) {
         const uint8_t kind = data[i];
         const unsigned number = 1 + data[i + 1] % 8;
@@ -111,6 +122,55 @@
     return std::vector<std::string>(entries->begin(), entries->end());
 }
 
+// What beforeRenames is told in one phase (the renaming or the restore), held against the renames
+// tried in that phase. It must be told at most once, never of an empty plan, and before the first
+// rename; the renames must then follow the order of the plan, though some of it may never be tried.
+class Announcement {
+public:
+    explicit Announcement(bool answer) : m_answer(answer) {}
+
+    /// The body of beforeRenames. The plan is copied: its views need not outlive the call.
+    bool Tell(const std::vector<PlannedRename>& planned) {
+        if (m_told || planned.empty()) {
+            __builtin_trap();
+        }
+        m_told = true;
+        for (const PlannedRename& rename : planned) {
+            m_planned.emplace_back(std::string(rename.from), std::string(rename.to));
+        }
+        return m_answer;
+    }
+
+    /// To be called for every rename tried, before it is made.
+    void Try(std::string_view from, std::string_view to) {
+        if (!m_told) {
+            __builtin_trap();
+        }
+        const Names tried{std::string(from), std::string(to)};
+        const Names reversed{tried.second, tried.first};
+        const auto next = m_planned.begin() + m_next;
+        if (std::find(m_planned.begin(), next, reversed) != next) {
+            return; // takes back an earlier rename, which the plan need not mention
+        }
+        const auto found = std::find(next, m_planned.end(), tried);
+        if (found == m_planned.end()) {
+            __builtin_trap(); // never announced, or out of order
+        }
+        m_next = found - m_planned.begin() + 1;
+    }
+
+    bool Told() const { return m_told; }
+    bool Refused() const { return m_told && !m_answer; }
+
+private:
+    using Names = std::pair<std::string, std::string>; // from, to
+
+    bool m_answer;
+    bool m_told = false;
+    std::vector<Names> m_planned;
+    std::ptrdiff_t m_next = 0; // the first entry after the last one matched
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +193,19 @@
 
     std::set<std::string> files = original;
     unsigned calls = 0;
+    const uint8_t answers = input.answers.value_or(0);
+    Announcement renaming((answers & 1) != 0);
+    Announcement restoring((answers & 2) != 0);
+    Announcement* phase = &renaming;
     VideoRenameOperations operations{
         [&](std::string_view path) {
             const auto found = input.titles.find(std::string(path));
             return found == input.titles.end() ? std::nullopt : found->second;
         },
         [&](std::string_view from, std::string_view to) {
+            if (input.answers) {
+                phase->Try(from, to);
+            }
             const bool refused = (input.refused >> (calls++ % 8)) & 1 && !original.count(std::string(to));
             if (refused || !files.count(std::string(from)) || files.count(std::string(to))) {
                 return false;
@@ -147,10 +214,16 @@
             files.insert(std::string(to));
             return true;
         }};
+    if (input.answers) {
+        operations.beforeRenames = [&](const std::vector<PlannedRename>& planned) {
+            return phase->Tell(planned);
+        };
+    }
     RenameListPtr renames(RenameVideosToTitles(buffer.get(), capacity, operations));
     if (cut) {
-        // A list not ended within its buffer is left alone, and so is every file.
-        if (renames || std::string(buffer.get(), capacity) != handedIn || files != original) {
+        // A list not ended within its buffer is left alone, and so is every file; nothing is announced.
+        if (renames || std::string(buffer.get(), capacity) != handedIn || files != original ||
+            renaming.Told()) {
             __builtin_trap();
         }
         return 0;
@@ -161,7 +234,11 @@
         std::set<std::string>(after->begin(), after->end()) != files) {
         __builtin_trap();
     }
-    RestoreRenames(renames.get(), operations);
+    if (renaming.Refused() && (calls != 0 || renames || *after != input.paths)) {
+        __builtin_trap(); // a refused renaming tries nothing and keeps every path in its place
+    }
+    phase = &restoring;
+    RestoreRenames(renames.get(), operations); // whatever beforeRenames answers this time
     if (files != original) {
         __builtin_trap();
     }
